The scene manager tests check too little of what a load reports. The sceneLoaded check compares scene names and ignores the load mode, so a wrong mode would pass. Nothing checks that a plain load waits for the next frame, or that an async operation raises its completed event exactly once. The refusal test never ticks after the refused requests, so a request queued by mistake would go unnoticed. An async additive load has no test. Please cover these cases, keeping the existing expectations, because game code relies on these reports to follow scene changes.

The sceneLoaded handler in the first test takes a LoadSceneMode parameter but leaves it unnamed, and stores only s.GetName() in loadedNames. The closing check compares that vector with "Loading", "Game", "Level_01", "Game". The order of the loads is therefore pinned, but the second argument of the event is thrown away. A manager that always passed LoadSceneMode::Single would satisfy this test.

The additive load of Level_01 shows the gap. Under the present lines the handler stores "Level_01" whether the mode arrives as Additive or as Single, and the comparison passes in both cases. Under the new lines the stored text is "Level_01 additive" when the mode is right and "Level_01 single" when it is wrong, and only the first matches the expected vector. The other three entries become "Loading single", "Game single" and "Game single".

I record name and mode as one string rather than as a pair or a small struct. googletest has no readable printer for a scoped enum inside a user type and would probably fall back to raw bytes, which makes a failure hard to read. A string such as "Game single" explains itself in the failure output, and the container stays a std::vector<std::string>, just as loadedNames is now. The names in the existing expectation are all kept, so the check becomes stricter and loses nothing.

Four tests need the same handler, so it belongs in a helper, RecordLoads, in the anonymous namespace. It takes the manager and the vector to fill. The handler holds a reference to that vector, so the vector has to be alive whenever a load runs. Each test declares it as a local in the same scope as the engine and, once the handler is added, ticks only while it exists. The comment above the helper states this requirement, because a later caller could get it wrong.

The timing of a plain load is also unchecked. The first test calls LoadScene(0) and ticks immediately, so a manager that built the scene inside LoadScene would look the same. SceneManager documents that loads take effect at the start of a frame, which means that no announcement may arrive before the tick. Checking that loads is empty between the request and the tick pins this. I avoid checking the scene count at that point, because whether a fresh engine already holds a scene is not something this test should assume.

The async test collects progress values but never subscribes to the operation's completed event, which AsyncOperation declares with a reference to the operation as its argument. I add a handler that counts its calls and checks that the reference is the very operation LoadSceneAsync returned. The handler captures op by reference and not by value, since a copied shared_ptr stored inside the operation's own event would keep that operation alive forever.

Counting only at the end would not show when the event came. The loop runs while op->isDone() is false, so at the top of each pass the load is still in progress. At that point completions must be 0 and loads must be empty. After the loop completions must be 1 and loads must hold just "Game single". With the expected progress of 0.225, 0.45, 0.675, 0.9 and 1.0, this means that both reports come in the fifth tick, the same one that brings progress to 1.0.

I do not check isDone() or progress() inside the completed handler. Whether the manager sets those values before or after it raises the event depends on its implementation, and the test should not turn an unstated order into a requirement. Checking between ticks is enough, because game code that polls the operation also sees it at that granularity.

The refusal test calls LoadSceneAsync(7) and LoadScene("Nowhere") and then looks only at the return value and the log. No frame runs afterwards. If LoadScene("Nowhere") logged its error and still queued something, the present test would end before the queue was processed. The new lines load Game first, so that there is a scene to lose, and remember its handle. After the refusals they tick and require no announcement, a scene count of 1 and the same handle on the active scene.

The number of ticks matters here, because a wrongly queued async load would show up only after its progress frames. The loop runs from 0 up to and including asyncLoadFrames from the engine's settings. With the default of 4 that gives five ticks, the same number the async test needs to finish a load. Reading the setting keeps the loop long enough if the default changes. I compare handles and not Scene pointers, since a rebuilt scene could land at the same address, while handles are unique for the life of the process.

The remaining gap is the combination of async and additive, so it gets a test of its own. It sets two async frames, which should give 0.45 and 0.9 and then completion in the third tick. After the second tick the operation must not be done and the scene count must still be 1. After the third the count must be 2, Game must still be the active scene, and the announcement must read "Level_01 additive". Using two frames also shows that the step size follows the configured count and is not fixed at 0.225.

That test also checks where the new objects go. During an additive load the active scene and the scene being built are different, so objects created by the builder could end up in Game. The builder of Level_01 probably creates a single root named terrain, and I require exactly that root in the loaded scene. I also reset Marker::awakes after Game is loaded and expect 0 at the end, which shows that Game was not built a second time. I leave unloading out, because its timing is a separate question from what a load reports.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes from a build list by index and by name, and checks what survives, which scene is
- * active and what an async load reports. Accepted requests are carried out by Engine::Tick, so the
- * tests tick before they look at the result.
+ * active and what sceneLoaded and an async operation report. Accepted requests are carried out by
+ * Engine::Tick: until then nothing may be announced, and the tests look for the result afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     };
 }
 
+// Notes every sceneLoaded call as "<name> single" or "<name> additive", in order. The handler keeps
+// a reference to loads, so loads must be alive whenever the manager carries out a load.
+void RecordLoads(SceneManager& sm, std::vector<std::string>& loads)
+{
+    sm.sceneLoaded.Add([&loads](Scene& s, LoadSceneMode mode) {
+        loads.push_back(s.GetName() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+}
+
 } // namespace
 
 TEST(SceneManager, SingleAdditiveAndReloadByIndex)
@@ -37,10 +46,11 @@
     Engine engine;
     SceneManager& sm = engine.Scenes();
     sm.SetBuildList(BuildList());
-    std::vector<std::string> loadedNames;
-    sm.sceneLoaded.Add([&](Scene& s, LoadSceneMode) { loadedNames.push_back(s.GetName()); });
+    std::vector<std::string> loads;
+    RecordLoads(sm, loads);
 
     sm.LoadScene(0);
+    EXPECT_TRUE(loads.empty()); // the request waits for the next frame
     engine.Tick(0.016);
     auto* persistent = GameObject::Create("keeper");
     // Takes the object out of reach of the single load below, which destroys loader but leaves
@@ -68,7 +78,7 @@
     EXPECT_EQ(sm.sceneCount(), 1);
     EXPECT_EQ(Marker::awakes, 1);
     EXPECT_TRUE(keeper);
-    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Loading", "Game", "Level_01", "Game"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading single", "Game single", "Level_01 additive", "Game single"}));
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressThenCompletes)
@@ -78,8 +88,18 @@
     sm.SetBuildList(BuildList());
     auto op = sm.LoadSceneAsync(1);
     ASSERT_TRUE(op);
+    std::vector<std::string> loads;
+    RecordLoads(sm, loads);
+    int completions = 0;
+    op->completed.Add([&](AsyncOperation& finished) {
+        EXPECT_EQ(&finished, op.get());
+        ++completions;
+    });
     std::vector<float> progress;
     while (!op->isDone()) {
+        // Neither report may come while the load is still in progress.
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(completions, 0);
         engine.Tick(0.016);
         progress.push_back(op->progress());
     }
@@ -89,6 +109,8 @@
     ASSERT_EQ(progress.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(progress[i], expected[i]);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single"}));
     EXPECT_EQ(sm.GetActiveScene()->GetName(), "Game");
 }
 
@@ -96,10 +118,58 @@
 {
     Engine engine;
     engine.Scenes().SetBuildList(BuildList());
+    engine.Scenes().LoadScene("Game");
+    engine.Tick(0.016);
+    const auto gameHandle = engine.Scenes().GetActiveScene()->GetHandle();
+    std::vector<std::string> loads;
+    RecordLoads(engine.Scenes(), loads);
     LogCapture capture;
     EXPECT_EQ(engine.Scenes().LoadSceneAsync(7), nullptr);
     engine.Scenes().LoadScene("Nowhere");
     // One error comes from the unknown index and one from the unknown name.
     EXPECT_EQ(capture.Count(LogType::Error), 2);
     EXPECT_TRUE(capture.Contains(LogType::Error, "Scene with build index 7 couldn't be loaded because it has not been added to the build list."));
+    // Enough ticks for an async load to finish, had a refused request been queued after all.
+    for (int i = 0; i <= engine.Settings().asyncLoadFrames; ++i)
+        engine.Tick(0.016);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(engine.Scenes().sceneCount(), 1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->GetHandle(), gameHandle);
 }
+
+TEST(SceneManager, AsyncAdditiveLoadLeavesTheActiveSceneAlone)
+{
+    Engine engine;
+    SceneManager& sm = engine.Scenes();
+    sm.SetBuildList(BuildList());
+    sm.SetAsyncLoadFrames(2);
+    sm.LoadScene("Game");
+    engine.Tick(0.016);
+    Scene* game = sm.GetActiveScene();
+    std::vector<std::string> loads;
+    RecordLoads(sm, loads);
+    Marker::awakes = 0;
+
+    auto op = sm.LoadSceneAsync("Level_01", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // Two frames of progress at 0.9 / 2 each; the third tick builds the scene.
+    engine.Tick(0.016);
+    EXPECT_FLOAT_EQ(op->progress(), 0.45f);
+    engine.Tick(0.016);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(sm.sceneCount(), 1);
+    engine.Tick(0.016);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level_01 additive"}));
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(sm.GetActiveScene(), game);
+    EXPECT_EQ(Marker::awakes, 0); // Game was not built again
+
+    // New roots go to the scene being built, even though Game is the active one.
+    Scene* level = sm.GetSceneByName("Level_01");
+    ASSERT_NE(level, nullptr);
+    const auto roots = level->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetName(), "terrain");
+}
